The phrase table tests ask only about phrases that have been stored just beforehand. A question about a phrase the table does not hold is therefore barely checked, although this is the ordinary case when somebody asks about something never told. The tests should pin down that such a phrase still compares with stored ones as its words do, that its stored loose form is found when there is one, that asking stores nothing, that three phrases asked together get the same answers as each asked alone, and that a grown table does not find phrases it lacks.

The comparison loop takes two texts, interns both, and only then calls `ask_phrase(b)`. By that time `b` is always in the table, so the `exact` member of the answer always names a stored phrase. The header says that `exact` and `loose` are each none when not stored, and that state of `exact` never reaches `compare_phrase` here. The growth test has the same bias, because each `find_phrase` in its loop is given words that were interned earlier.

This matters because asking is how the program looks things up without changing its memory. A lookup that stored the asked phrase, or that took a near miss for a hit, would give wrong or wasteful behaviour while these checks still passed. The missing cases are an asked phrase with no stored equal but a stored loose form, and one with neither.

Take the texts "the cat" and "a cat" on a fresh table. Under the present lines both are interned, so asking about "a cat" gives its own Phrase as `exact` and the phrase "cat" as `loose`, and comparing with "the cat" gives `kMatchLoose`. If the question comes before "a cat" is interned, `exact` has id 0 and `loose` is still "cat", because interning "the cat" stored that loose form as well. The result must again be `kMatchLoose`, but now it is reached from an answer with an empty half.

The smallest way to get this in the comparison loop is to split the interning of `pa` and `pb` and ask in between. The expected value stays `compare_phrases(b, a)`, so the words themselves remain the reference, and the question after storing stays as it is. I also check `phrase_matches` on the early answer, since it is the inline shortcut that guards against id 0 in both halves. The interning of `pa` may already have stored `b`, so this place cannot assert that `exact` is none. It can only assert that the comparison is right either way.

To pin the two halves themselves I want a separate test with a known table. It interns "the cat" alone and takes its loose form as `cat`. Asking "over a cat" must then give none and `cat`, and "the dog" must give none twice. Asking "cat" must give `cat` twice and still match "the cat" only loosely, because a loose form is a stored phrase in its own right. "cat the cat" loses its filler word and becomes "cat cat", which nothing has stored, so it matches nothing. I leave out a phrase made of filler words only, since its loose form is the empty phrase and the header does not say whether a fresh table already holds that one.

The same test compares `phrase_count()` before and after the questions. A version of `ask_phrase` that interned what it was asked could return plausible ids, and the count would expose it even where the ids did not. Afterwards I intern "over a cat" and ask again: `exact` must now be the new phrase and `loose` must still be `cat`, which shows that an earlier miss does not stick.

`ask_phrases` exists so that several lookups wait for memory together, and the header promises the answers of `ask_phrase` for each list. I check that promise directly, with one loosely known, one unknown and one stored phrase in the same call, and compare both members with the single question. Three lists fit the header's own talk of a fact's three phrases. Mixing hits and misses matters, because a slip between slots would put one list's answer in another's place. A small `ask` helper in the fixture, built like `intern`, keeps the word lists released in both new tests.

In the growth test, each text gets a sibling with the word "y" added at its end, and `find_phrase` must give none for it. For "w1 x0" that sibling is "w1 x0 y", which shares every byte of the stored phrase and then goes on. No stored text ends in "y", since the texts are built from words starting with "w" and "x", so none is certain. The long phrases are covered too, and these are where a comparison that stopped too early would be easiest to miss. The existing count check after the loop then also shows that these misses stored nothing, so its comment has to say so.

All of this uses only calls that the phrase table header already declares, and every existing check keeps its place and its expected value. The extra lookups build one more word list for each of the 3000 texts, which should cost little beside what the loop does already. The opening comment of the test file should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Phrase table: each distinct phrase stored once, loose forms that compare as the
-// phrases do, and every phrase found again, with its words, after the table has
-// grown past chunks of every kind.
+// phrases do, phrases asked about without being stored, and every phrase found again,
+// with its words, after the table has grown past chunks of every kind.
 #include "memory/phrase_table.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
         free_words(list);
         return phrase;
     }
+    AskedPhrase ask(const char* text) {
+        WordList list = words(text);
+        AskedPhrase asked = ask_phrase(list);
+        free_words(list);
+        return asked;
+    }
 };
 
 TEST_F(PhraseTable, LooseFormsAreEqualExactlyWhenThePhrasesCompare) {
@@ -38,10 +44,15 @@
     for (const Case& c : cases) {
         WordList a = words(c.a), b = words(c.b);
         bool compare = compare_phrases(a, b) != kMatchNone;
-        Phrase pa = intern(c.a), pb = intern(c.b);
+        Phrase pa = intern(c.a);
+        // An asked phrase compares with a stored one as the words do, before this
+        // case stores the asked phrase itself and afterwards.
+        AskedPhrase early = ask_phrase(b);
+        EXPECT_EQ(compare_phrase(pa, early), compare_phrases(b, a)) << c.a << " | " << c.b;
+        EXPECT_EQ(phrase_matches(pa, early), compare) << c.a << " | " << c.b;
+        Phrase pb = intern(c.b);
         EXPECT_EQ(loose_form(pa) == loose_form(pb), compare) << c.a << " | " << c.b;
         EXPECT_EQ(pa == pb, words_equal(a, b) == 1) << c.a << " | " << c.b;
-        // An asked phrase compares with a stored one as the words do.
         AskedPhrase asked = ask_phrase(b);
         EXPECT_EQ(compare_phrase(pa, asked), compare_phrases(b, a)) << c.a << " | " << c.b;
         free_words(a);
@@ -49,9 +60,57 @@
     }
 }
 
+// A phrase that the table does not hold is answered with its loose form, when that is
+// stored, and is not stored by the question.
+TEST_F(PhraseTable, AskingFindsWhatIsStoredAndStoresNothing) {
+    const Phrase the_cat = intern("the cat");
+    const Phrase cat = loose_form(the_cat);
+    const Phrase none{};
+    const uint32_t stored = phrase_count();
+    struct Case {
+        const char* text;
+        Phrase exact;
+        Phrase loose;
+        PhraseMatch match;  // of the text with "the cat"
+    };
+    const Case cases[] = {
+        {"the cat", the_cat, cat, kMatchExact}, {"cat", cat, cat, kMatchLoose},
+        {"over a cat", none, cat, kMatchLoose}, {"the dog", none, none, kMatchNone},
+        {"cat the cat", none, none, kMatchNone},
+    };
+    for (const Case& c : cases) {
+        AskedPhrase asked = ask(c.text);
+        EXPECT_EQ(asked.exact, c.exact) << c.text;
+        EXPECT_EQ(asked.loose, c.loose) << c.text;
+        EXPECT_EQ(compare_phrase(the_cat, asked), c.match) << c.text;
+    }
+    EXPECT_EQ(phrase_count(), stored);
+
+    // Once stored, the phrase that was missing is found.
+    const Phrase over = intern("over a cat");
+    EXPECT_EQ(ask("over a cat").exact, over);
+    EXPECT_EQ(ask("over a cat").loose, cat);
+}
+
+TEST_F(PhraseTable, AskingForThreePhrasesAtOnceIsAskingForEach) {
+    intern("the cat");
+    const char* const texts[] = {"over a cat", "the dog", "the cat"};
+    WordList lists[3];
+    for (int i = 0; i < 3; ++i) lists[i] = words(texts[i]);
+    AskedPhrase together[3];
+    ask_phrases(lists, together, 3);
+    for (int i = 0; i < 3; ++i) {
+        AskedPhrase alone = ask(texts[i]);
+        EXPECT_EQ(together[i].exact, alone.exact) << texts[i];
+        EXPECT_EQ(together[i].loose, alone.loose) << texts[i];
+        free_words(lists[i]);
+    }
+}
+
 // Phrases of one word up to more words than a chunk holds, many more than the first
-// table has room for: each is stored once and found again with its own words, and
-// written as the memory file lays phrases out.
+// table has room for: each is stored once and found again with its own words, while
+// the same phrase with a word more is not found; and written as the memory file lays
+// phrases out.
 TEST_F(PhraseTable, EveryPhraseIsFoundAgainAfterTheTableGrows) {
     std::vector<std::string> texts;
     for (int i = 0; i < 3000; ++i) {
@@ -69,8 +128,11 @@
         EXPECT_EQ(find_phrase(list), phrases[i]) << i;
         free_words(list);
         ASSERT_EQ(text_of(phrases[i]), texts[i]) << i;
+        WordList longer = words((texts[i] + " y").c_str());
+        EXPECT_EQ(find_phrase(longer), Phrase{}) << i;
+        free_words(longer);
     }
-    EXPECT_EQ(phrase_count(), stored);  // nothing stored twice
+    EXPECT_EQ(phrase_count(), stored);  // nothing stored twice, nor by a lookup
 
     ByteSink out;
     write_phrase(phrases[499], out);
